The segment tests mostly check an operation for one travel direction only. A mistake that shows up only when a segment runs the other way, such as a tolerance applied at one end or a side computed with the wrong sign, could pass unnoticed.

Please cover the opposite direction for segment and line intersection, point classification against a segment, signed and plain distances, mirroring, extending, splitting and the rectangle's segment test. Results that do not depend on direction should be required to stay the same, and those that do should have their expected values stated. Existing checks must remain.

Every segment here is a directed pair of points, and the operations on it fall into two groups. Some answer a question about the geometry alone, such as whether two segments meet or whether one touches a rectangle. Others answer relative to the travel direction, such as the side of a point, the parameter of a crossing, or which part of a split comes first. The present checks mostly exercise one direction per case, so they do not separate the two groups clearly.

The smallest tool I need is a way to turn a segment round. `Seg` already builds a `CGeLine` from four coordinates, so a helper next to it that passes the end before the start is enough. I could instead write out the opposite coordinates in each case, but then a reader has to compare the numbers to see that it is the same segment, and a typing slip would silently test something else.

In the intersection loop each case is evaluated once, and its hit flag and point are compared. I evaluate it a second time with both segments turned round, in the same mode, and require the same flag and the same point. The mode says which segment is limited, not which end of it, so it needs no translation. I give the second call its own output point, again preset to -99, so that a hit which forgets to write its point cannot borrow the value from the first call.

The tolerance shows why this matters. `IntersectSegments` accepts parameters of a limited segment from -1e-5 to 1 + 1e-5. Take a first segment from (0, 0) to (1, 0) and an upright second one at x = 1.000005. In the given direction the parameter is 1.000005, which tests only the upper limit. With the first segment turned round the parameter is -0.000005, which tests the lower limit, and the expected point is still (1.000005, 0). An implementation that forgot the lower slack would pass the present comparison on that input and fail the new one.

I turn both segments round together and do not try all four combinations. For segments that cross at an angle, one reversal would do just as well. For segments on one line, though, reversing a single one changes the kind of case: an identical pair becomes an opposite pair. Turning both keeps each case the same in kind, so the flag already stored with it remains the right expectation. Parallel segments meet only at a shared end point, and that sharing survives the double reversal.

The ranged intersection and the line parameter belong to the second group. The present check has a crossing at x = 1 on a first segment from (0, 0) to (4, 0) and expects 0.25. With that segment running from (4, 0) to (0, 0), the same crossing is three quarters of the way along, so the expected parameter is 0.75 while the point keeps x = 1. Reversing the second segment must leave 0.25 alone, because the parameter is measured along the first. I check both, since swapping the two roles is an easy mistake to make.

Next to that I require that `IntersectLinesParam` still answers 1 for parallel lines and 0 for the same line when the directions are opposed. I also add an upright segment at x = 6 against the reversed first segment. Its parameter is (6 - 4) / (0 - 4), read along the reversed direction as -0.5, so it falls before the start and must give `kGeRangedOutside`. The check that follows places the same crossing past the end, so the two together cover both limits of the range.

Point classification depends on direction in nearly every code, so a second run with the same expectation would be wrong. I give each case a second expected code instead. Against the segment from (0, 0) to (2, 0), the point (3, 0) gives `kGeBeyondEnd` today; against the reversed segment it has to give `kGeBehindStart`. Likewise (1, 1) changes from `kGeLeft` to `kGeRight`, and (0, 0) from `kGeAtStart` to `kGeAtEnd`. Only the point in the middle keeps `kGeBetween`. Writing the codes out beside each other is clearer than a function that swaps them, because such a function would be more logic that itself could be wrong.

The point (2, 0.00000005) deserves attention. It is 5e-8 off the line with a side tolerance of zero, and today it shows that the end has a tolerance of its own. Reversed, the same point lies at the start, so the second code is `kGeAtStart`, and the start's tolerance is now checked as well. I adjust the comment beneath the table to say so. The widened side tolerance of 0.5 gets a reversed check too, because the cross product changes its sign there and only its magnitude may count.

For the distances, the sign flips and the plain distance to the line does not. Against the reversed unit segment, the point (0, -2) gives -2 and (0, 3) gives 3. Mirroring (3, 1) in the diagonal still gives (1, 3), as a mirror line has no direction. `Extend` takes its first amount at the start, so on a segment from 10 to 0 the amounts 2 and -3 move the start to 12 and the end to 3.

Splitting is similar: the parts must come back in travel order. Splitting the reversed segment near x = 4 yields a first part from 10 to 4 and a second from 4 to 0. The refusal for a short part gains something as well. At x = 1 with a minimum of 2, it is the first part that is too short at present; reversed, it is the second part, so the minimum is checked for both of them. I compare coordinates within `kEps`, because these checks concern order and not the last bit.

The rectangle test asks only whether a segment meets the boundary, so its loop repeats each case reversed with the same expectation. A segment from (10, 10) to (12, 14) touches the corner with its start today, and reversed it touches with its end. Failure messages of the repeated checks in the loops start with a word marking the reversed run, since otherwise the printed coordinates would not tell which direction failed. No product code changes, and the present comparisons all stay in place.

@@ -15,6 +15,10 @@
 constexpr double kEps = 1e-9;
 
 CGeLine Seg(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2}; }
+
+// The same segment travelled the other way, for checking what depends on the direction and what
+// does not.
+CGeLine Reversed(const CGeLine& s) { return Seg(s.x2, s.y2, s.x1, s.y1); }
 
 class PointsSegments : public ::testing::Test {
 protected:
@@ -70,6 +74,17 @@
             EXPECT_NEAR(out.x, c.point.x, kEps);
             EXPECT_NEAR(out.y, c.point.y, kEps);
         }
+
+        // With both segments turned round, an overshoot past an end becomes one before a start.
+        // Neither the answer nor the point may change.
+        CGePoint back{-99, -99};
+        const bool backHit = IntersectSegments(Reversed(c.a), Reversed(c.b), back, c.mode);
+        EXPECT_EQ(backHit, c.hit) << "reversed " << c.a.x1 << "," << c.a.y1 << " mode " << c.mode << " b.x1 "
+                                  << c.b.x1;
+        if (backHit && c.hit) {
+            EXPECT_NEAR(back.x, c.point.x, kEps);
+            EXPECT_NEAR(back.y, c.point.y, kEps);
+        }
     }
 }
 
@@ -88,6 +103,21 @@
     EXPECT_EQ(IntersectSegmentsRanged(Seg(0, 0, 4, 0), Seg(1, -1, 1, 1), &out, range), kGeRangedHit);
     EXPECT_NEAR(out.x, 1, kEps);
     EXPECT_NEAR(range.t, 0.25, kEps);
+    // The parameter counts from the first segment's own start: with that segment reversed, x = 1 is
+    // 3 of 4 along it. Reversing the second segment leaves the parameter alone.
+    const CGeLine along = Seg(0, 0, 4, 0);
+    const CGeLine across = Seg(1, -1, 1, 1);
+    EXPECT_EQ(IntersectLinesParam(Reversed(along), across, &t), 2);
+    EXPECT_NEAR(t, 0.75, kEps);
+    EXPECT_EQ(IntersectLinesParam(along, Reversed(across), &t), 2);
+    EXPECT_NEAR(t, 0.25, kEps);
+    EXPECT_EQ(IntersectLinesParam(Reversed(along), Seg(0, 1, 4, 1), &t), 1);
+    EXPECT_EQ(IntersectLinesParam(Reversed(along), Seg(5, 0, 9, 0), &t), 0);
+    // Here x = 6 lies before the start of the reversed segment.
+    EXPECT_EQ(IntersectSegmentsRanged(Reversed(along), Seg(6, -1, 6, 1), &out, range), kGeRangedOutside);
+    EXPECT_EQ(IntersectSegmentsRanged(Reversed(along), across, &out, range), kGeRangedHit);
+    EXPECT_NEAR(out.x, 1, kEps);
+    EXPECT_NEAR(range.t, 0.75, kEps);
     // The crossing at x = 6 is past the first segment. In the next call it is at (1, 0), within
     // the first but before the second one starts at y = 1; both give the same code.
     EXPECT_EQ(IntersectSegmentsRanged(Seg(0, 0, 4, 0), Seg(6, -1, 6, 1), &out, range), kGeRangedOutside);
@@ -110,14 +140,25 @@
     const struct {
         CGePoint p;
         int code;
-    } cases[] = {{{1, 0}, kGeBetween},   {{3, 0}, kGeBeyondEnd}, {{-1, 0}, kGeBehindStart},
-                 {{1, 1}, kGeLeft},      {{1, -1}, kGeRight},   {{0, 0}, kGeAtStart},
-                 {{2, 0.00000005}, kGeAtEnd}};
-    // The last case is 5e-8 off the line and the side tolerance is zero, yet it counts as the end:
-    // end points have a tolerance of their own, and it takes precedence over the side.
-    for (const auto& c : cases) EXPECT_EQ(ClassifyPointToSegment(s, c.p, 0.0), c.code) << c.p.x << "," << c.p.y;
-    // A side tolerance widens the line.
+        int reversedCode;  // against the segment travelled the other way
+    } cases[] = {{{1, 0}, kGeBetween, kGeBetween},
+                 {{3, 0}, kGeBeyondEnd, kGeBehindStart},
+                 {{-1, 0}, kGeBehindStart, kGeBeyondEnd},
+                 {{1, 1}, kGeLeft, kGeRight},
+                 {{1, -1}, kGeRight, kGeLeft},
+                 {{0, 0}, kGeAtStart, kGeAtEnd},
+                 {{2, 0.00000005}, kGeAtEnd, kGeAtStart}};
+    // The last case is 5e-8 off the line and the side tolerance is zero, yet it counts as the end,
+    // or as the start of the reversed segment: end points have a tolerance of their own, and it
+    // takes precedence over the side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyPointToSegment(s, c.p, 0.0), c.code) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ClassifyPointToSegment(Reversed(s), c.p, 0.0), c.reversedCode)
+            << "reversed " << c.p.x << "," << c.p.y;
+    }
+    // A side tolerance widens the line, on whichever side the point lies.
     EXPECT_EQ(ClassifyPointToSegment(s, {1, 0.1}, 0.5), kGeBetween);
+    EXPECT_EQ(ClassifyPointToSegment(Reversed(s), {1, 0.1}, 0.5), kGeBetween);
 
     // The copy command's classification: reversed codes on the line, exact
     // comparisons.
@@ -179,6 +220,28 @@
     EXPECT_FALSE(Seg(0, 0, 10, 0).SplitAt({4, 0.01}, 0.0, first, second));    // off the segment
     EXPECT_FALSE(Seg(0, 0, 10, 0).SplitAt({12, 0}, 0.0, first, second));      // beyond the end
     EXPECT_FALSE(Seg(0, 0, 10, 0).SplitAt({1, 0}, 2.0, first, second));       // a part too short
+
+    // Travelled the other way, the sides trade signs; the plain distance and the mirror image stay.
+    EXPECT_DOUBLE_EQ(Reversed(Seg(0, 0, 1, 0)).SignedDistance({0, -2}), -2.0);
+    EXPECT_DOUBLE_EQ(Reversed(Seg(0, 0, 1, 0)).SignedDistance({0, 3}), 3.0);
+    EXPECT_NEAR(DistPointToLine({0, 2}, Reversed(Seg(0, 0, 1, 1))), std::sqrt(2.0), 1e-6);
+    p = {3, 1};
+    MirrorPoint(p, Reversed(Seg(0, 0, 1, 1)));
+    EXPECT_NEAR(p.x, 1, kEps);
+    EXPECT_NEAR(p.y, 3, kEps);
+    // The first amount belongs to the start, now at x = 10, and the second to the end at x = 0.
+    const CGeLine back = Reversed(Seg(0, 0, 10, 0));
+    e = back;
+    e.Extend(2, -3);
+    EXPECT_NEAR(e.x1, 12, kEps);
+    EXPECT_NEAR(e.x2, 3, kEps);
+    // The parts come in travel order, so the first one is now the one from 10 to 4.
+    ASSERT_TRUE(back.SplitAt({4, 0.0005}, 1.0, first, second));
+    EXPECT_NEAR(first.x1, 10, kEps);
+    EXPECT_NEAR(first.x2, 4, kEps);
+    EXPECT_NEAR(second.x1, 4, kEps);
+    EXPECT_NEAR(second.x2, 0, kEps);
+    EXPECT_FALSE(back.SplitAt({1, 0}, 2.0, first, second));  // here the second part is too short
 }
 
 TEST_F(PointsSegments, ChainSegmentsGrowsBothEndsAndCloses) {
@@ -277,7 +340,11 @@
         {Seg(-1, 11, 11, 11), false},  // horizontal above
         {Seg(11, -1, 11, 11), false},  // vertical right of it
     };
-    for (const auto& c : cases) EXPECT_EQ(r.IntersectsSegment(c.s), c.hit) << c.s.x1 << "," << c.s.y1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.IntersectsSegment(c.s), c.hit) << c.s.x1 << "," << c.s.y1;
+        // Meeting the boundary does not depend on the end the segment starts from.
+        EXPECT_EQ(r.IntersectsSegment(Reversed(c.s)), c.hit) << "reversed " << c.s.x1 << "," << c.s.y1;
+    }
 
     CGePolyline around;
     // The open path goes up at x = -2, across at y = 20 and down at x = 12, clear of the
